The print-attempt tests stop at a refused job once its job id is 0, or simply return. They do not check that no page went through, nor that the reported failure is the document start. The started-job tests try the document monitor and the accounting web page without a job that the checks refuse at mailbox 0. Please have the tests confirm that such a refused mailbox job reaches neither the monitor nor the web page, and that refused print attempts end no page while printed ones do. Otherwise a side effect of a refused job could go unnoticed.

A refused job should leave nothing behind, but the present checks pin down only part of that. In the JobChecksTest attempt, the refused branch expects startDocFailed to be true and jobId to be 0, and then returns. In the account prompt attempt, the refused branch is a bare return. PrintResult also carries pages, the number of pages ended, and failure, which names the first call that failed. Neither branch looks at these two fields when the job is refused.

The second gap concerns what follows the start of a job. The document monitor and the accounting web page belong to a job that has started, so a refusal at DOCUMENTEVENT_STARTDOC should keep both of them quiet. If the code behind them acted too early, the monitor would receive a record for a job that does not exist, or a browser page would open for it. The job id would still be 0, so the existing refusal checks would stay green.

For the print attempts I use the fields that PrintResult already offers. A refused job must have pages equal to 0. In the JobChecksTest attempt, failure must also start with "StartDocW", because a failure at DOCUMENTEVENT_STARTDOC fails StartDocW and the field is documented in that form. I leave the failure text out of the account prompt attempt, because that test does not look at the document events, and the page count is enough there. A count of 0 means little if it is 0 for everything, so printed jobs must have pages greater than 0 in both tests.

I need one dependable refusal for the started-job tests. Mailbox 0 is the simplest, because it needs no queued answer: the job checks refuse it with a message box, and an unanswered box closes by itself. The fixture gets a small helper that stores "0" as MailboxNumber, prints with the given settings, clears the message box log and asserts that the job id is 0. Without that last assertion, a job that printed after all could make the monitor and web page checks fail for a misleading reason. Cancelling a form job on a shared network printer would be another refusal, but it comes at DOCUMENTEVENT_STARTDOCPOST. I would first have to check how the monitor call is ordered against that event, so I do not use it.

For the web page, I continue the existing test instead of writing another one. Its loop has already shown that the first address in cases opens, so the printer is set up and the positive result is at hand. I store that address again, because the loop leaves a later one in SpecifyURL, then take the number of shell launches and print the refused mailbox job. If one launch is recorded before the refused job, the count must still be 1 after it.

The monitor gets its own test, since it depends on UseDocumentMonitor being "On". An accepted mailbox job is printed first, and the "dataex" entries in the monitor's log are counted and must be more than 0. The same settings are then printed to mailbox 0, and the count must not change. If the accepted job leaves 1 entry, a monitor that was wrongly told of the refused job would raise the count to 2 and fail the test. I compare counts instead of whole logs because the client may still be probed for a refused job, and a probe is not a job record.

Order matters in both places. The accepted print comes before the mailbox number changes to "0", so the number never has to be restored, and the accepted job runs with the settings that the fixture prepares. The helper is a void function with fatal assertions, and these end only the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup also ends the test.

As a concrete case, take a refused attempt that wrongly ended one page while reporting jobId 0. Today JobChecksTest accepts it as long as the start event failed, and with the new check it fails on pages being 1 instead of 0. A correct refusal, with jobId 0, pages 0 and a failure beginning with "StartDocW", passes in both versions. The existing expectations all stay as they are, and no includes are needed, because printtest::Count and the machine calls are already available here.

@@ -71,9 +71,12 @@
     if (!c.printed) {
         EXPECT_TRUE(startDocFailed);
         EXPECT_EQ(job.result.jobId, 0u) << "a refused job leaves no job behind";
+        EXPECT_EQ(job.result.pages, 0) << "a refused job ends no page";
+        EXPECT_EQ(job.result.failure.rfind("StartDocW", 0), 0u) << job.result.failure;
         return;
     }
     EXPECT_FALSE(startDocFailed);
+    EXPECT_GT(job.result.pages, 0) << job.result.failure;
     ASSERT_NE(job.result.jobId, 0u) << job.result.failure;
     const std::string header = printtest::Between(job.spool, "@PJL JOB", "@PJL ENTER");
     if (c.headerHas != nullptr) {
@@ -165,7 +168,11 @@
         EXPECT_NE(Kvpf::WideToUtf8(boxes[0].text).find(c.boxText), std::string::npos)
             << Kvpf::WideToUtf8(boxes[0].text);
     }
-    if (!c.printed) return;
+    if (!c.printed) {
+        EXPECT_EQ(job.result.pages, 0) << "a refused job ends no page";
+        return;
+    }
+    EXPECT_GT(job.result.pages, 0) << job.result.failure;
     const std::string header = printtest::Between(job.spool, "@PJL JOB", "@PJL ENTER");
     for (const char* piece : c.headerHas) EXPECT_NE(header.find(piece), std::string::npos) << piece << "\n" << header;
     EXPECT_EQ(header.find(c.headerLacks), std::string::npos) << header;
@@ -216,6 +223,15 @@
         }
     }
     std::string MonitorLog() { return ReadHostFile(Root() + "/drive_c/ProgramData/KvpfOutside/docmon.log"); }
+    // Prints a mailbox job with these settings to mailbox 0, which the job
+    // checks refuse at its start.
+    void PrintRefusedMailboxJob(const Settings& settings)
+    {
+        ASSERT_EQ(Run({"set-value", printtest::kSamplePrinter, "MailboxNumber", "0", "--kind", "2"}).exitCode, 0);
+        const printtest::Job job = Print(Request(settings, letter_));
+        machine::ResetMessageBoxes();
+        ASSERT_EQ(job.result.jobId, 0u) << "mailbox 0 is refused";
+    }
     // The line of the first job record the monitor received, empty without one.
     std::string MonitorRecord()
     {
@@ -323,6 +339,27 @@
             EXPECT_EQ(launches.back().verb, u"open");
         }
     }
+
+    // The first address opened above; a refused job never started, so the
+    // same address stays closed for it.
+    ASSERT_EQ(Run({"set-value", printtest::kSamplePrinter, "SpecifyURL", cases[0].address, "--kind", "7"}).exitCode, 0);
+    const std::size_t opened = machine::ui::ShellLaunches().size();
+    ASSERT_NO_FATAL_FAILURE(PrintRefusedMailboxJob({{"JobType", "SaveToMailBox"}}));
+    EXPECT_EQ(machine::ui::ShellLaunches().size(), opened) << "no page for a refused job";
+}
+
+// With the monitor turned on, an accepted job gives it a record and a job
+// refused by the checks gives it none.
+TEST_F(StartedJobTest, RefusedMailboxJobDoesNotReachTheMonitor)
+{
+    const Settings settings = {{"JobType", "SaveToMailBox"}, {"UseDocumentMonitor", "On"}};
+    const printtest::Job accepted = Print(Request(settings, letter_));
+    ASSERT_NE(accepted.result.jobId, 0u) << accepted.result.failure;
+    const std::size_t records = printtest::Count(MonitorLog(), "dataex");
+    ASSERT_GT(records, 0u) << MonitorLog();
+
+    ASSERT_NO_FATAL_FAILURE(PrintRefusedMailboxJob(settings));
+    EXPECT_EQ(printtest::Count(MonitorLog(), "dataex"), records) << MonitorLog();
 }
 
 }  // namespace
